The surface world tests barely cover a World built in a handle that the caller supplies. Such a handle arrives filled with 0x5A, yet the success case only asks that the surface pointer is not null, which the leftover bytes satisfy as well. We want the caller's handle held to the same expectations as a handle the module allocates: the drawing-layer calls, the record's contents, a surface without a map, the creation flags and clearing. A failed creation there should also be shown to restore port and device and to leave the handle to its owner.

The fixture's New helper always passes nullptr for the caller's handle and &worldH_ as the output, so a test that goes through it only sees a World in a handle the module allocates. The two tests that want a World in the caller's own handle skip the helper. They call ForgetLog and PXL_NewWorld themselves and then read the record through a local callersH. This makes the second kind of creation awkward to test, and it is probably why few cases cover it.

The existing success case has a real hole. InTheCallersHandleIsBuiltThere asserts that gworld != nullptr equals true. CallerHandle returns a handle whose block is filled with 0x5A, so before the module writes anything, gworld already reads as 0x5A5A5A5A5A5A5A5A. That value is not null. If the creation never stored the surface in the record, this assertion would still pass. The ownsHandle check after it does not help, because it concerns a different field.

Asking the recorder for the address's name closes the hole. The first surface of a test is named gworld1, so NameOf(Record(callersH).gworld) must give "gworld1". A leftover 0x5A5A5A5A5A5A5A5A has not been given that name, so the comparison fails on it, while the present comparison gives true for both values. The new check is strictly stronger than the old one, because a null pointer fails it too.

The 0x5A filling matters for other fields as well. A handle the module allocates comes from K_AllocateHandleClear and starts out as zeros, so a field that the creation forgets to write still reads as null or 0. In the caller's handle the same omission would show up as 0x5A5A in depth, which is 23130, or as 0x5A5A5A5A in rowBytes, which is 1515870810. Checking the whole record there tests something that the same checks on a module handle cannot.

I give New an optional third parameter, callersH, which defaults to nullptr. With the default, the helper makes exactly the PXL_NewWorld call it makes today, so New(32) and New(32, PXL_Flag_CLEAR) keep their meaning and no existing test has to be touched for it. With a handle, it passes that handle and a null output, which respects the rule in PXL.h that exactly one of the two is not null.

In the second case New also sets worldH_ to callersH, and does so before the call rather than after it. World() reads through worldH_, and an OnCall observer runs in the middle of the creation. If worldH_ were assigned only once PXL_NewWorld had returned, an observer looking at World() would follow a null or stale handle. Setting it first lets observers work the same way for both kinds of handle.

I considered a separate helper for the caller's handle, and also turning the whole fixture into a parameterized one. A second helper would repeat the ForgetLog call and the argument list. Parameterizing would run every test twice, but several of the logs name handle1 and K_AllocateHandleClear, so those expectations would need branches. One optional argument with a handful of dedicated cases is smaller, and each expected value stays written out where it is checked.

For the calls into the layer I compare only the layer's own functions, through LogOf, from GetPort to GetPortPixMap. How the handle is locked differs between the two kinds and is already covered by InTheCallersHandleIsBuiltThere, so repeating it would tie one more test to that detail. The filtered sequence for New(32) should be the same in both places: forcing on, NewGWorld with flags 0, forcing off, the surface's device fetched, then device and port put back. I also expect no K_AllocateHandleClear, since the caller has already supplied the handle.

The record test takes New(32) with the 10 by 10 rectangle and expects gworld1, its device, no frame, null pointers for frame, base address and provider, a lock count of 0, row bytes of 48 and a depth of 32. It also expects both marks to be 0xBECCA, ownsHandle to be 0 and one World to be counted. Today none of these except ownsHandle and a non-null gworld is checked after a successful creation in the caller's handle.

A surface without a map deserves its own case. There the module has no map to take a depth or row bytes from, so the expected zeros can only come from the record having been emptied. In a module handle they might simply be left over from the cleared allocation. In the caller's handle, 0 for depth and for rowBytes shows that 23130 and 1515870810 are gone, while headMark still has to say that the World is live.

For the flags I pass PURGEABLE and KEEP_LOCAL together. The neighbouring check expects NewGWorld to get 9 for this pair in a module handle, and I expect the same 9 in the caller's. I also expect the forcing to be called with 8 as its second argument, because KEEP_LOCAL is set, and to be switched off again afterwards. One combined case is enough, since the choice of handle should not affect how individual bits are translated.

For PXL_Flag_CLEAR, an observer looks at the record when GetPixBaseAddr is called. At that moment headMark must be 0 and the row bytes 48. With a record that began as 0x5A, a headMark of 0 means more than it does in a zeroed block. After the creation both marks must be set and no LockPixels may have been logged. Then the test locks the World and checks that all 480 bytes, 48 for each of 10 rows, are zero. I remove the observer before locking, because the lock may fetch the base address again when the World is already marked.

The failure test already inspects the caller's record after NewGWorld fails, including that gworld and gdevice are null. It says nothing about the port, the device or the handle's ownership. I switch it to New(32, 0, callersH) and add that SetGDevice(device) and MacSetPort(port) are logged in that order, that K_FreeHandle is not called, and that the World count is 0. The handle belongs to the caller, so a failed creation that freed it would leave the caller with a dangling handle.

Everything here is confined to the tests, and the expectations follow from the checks on module handles together with what PXL.h promises. The one assumption is that the module empties the whole record in the caller's handle before it builds there. The failure test already relies on this for hasGWorld and gworld, so it very probably holds for the remaining fields too. No existing check is dropped: the only one I replace is the non-null test, and the name comparison that takes its place implies it.

@@ -18,11 +18,17 @@
     recorder_.Name(&port_, "port");
     recorder_.Name(&device_, "device");
   }
-  // The log is emptied first, so Log() holds only this creation. No parent and no caller handle
-  // are passed, so the module allocates the handle into worldH_.
-  std::int32_t New(std::int32_t depth, std::uint32_t flags = 0) {
+  // The log is emptied first, so Log() holds only this creation. No parent is passed. Without
+  // callersH the module allocates the handle into worldH_. With callersH the World is built there,
+  // and worldH_ is set before the creation, so that World() finds the record in a hook as well.
+  std::int32_t New(std::int32_t depth, std::uint32_t flags = 0,
+                   PXL_WorldHandle callersH = nullptr) {
     ForgetLog();
-    return PXL_NewWorld(nullptr, flags, &rect_, depth, 0, nullptr, &worldH_);
+    if (callersH == nullptr) {
+      return PXL_NewWorld(nullptr, flags, &rect_, depth, 0, nullptr, &worldH_);
+    }
+    worldH_ = callersH;
+    return PXL_NewWorld(nullptr, flags, &rect_, depth, 0, callersH, nullptr);
   }
   [[nodiscard]] const PXL_World& World() const { return Record(worldH_); }
 
@@ -46,6 +52,21 @@
                                  "QDE_ForceBitmapCreationBitfields(0, 0, 0)",
                                  "GetGWorldDevice(gworld1)", "SetGDevice(device)",
                                  "MacSetPort(port)", "GetPortPixMap(gworld1)", "HUnlock(handle1)"));
+}
+
+TEST_F(SurfaceWorld, InTheCallersHandleMakesTheSameCallsOfTheLayer) {
+  ASSERT_EQ(New(32, 0, CallerHandle()), PXL_Err_NONE);
+  // Only the locking of the handle may differ from a creation in the module's own handle, so the
+  // calls of the drawing layer are compared without it.
+  EXPECT_THAT(
+      recorder_.LogOf({"GetPort", "GetGDevice", "QDE_ForceBitmapCreationBitfields", "NewGWorld",
+                       "GetGWorldDevice", "SetGDevice", "MacSetPort", "GetPortPixMap"}),
+      ElementsAre("GetPort()", "GetGDevice()", "QDE_ForceBitmapCreationBitfields(1, 0, 8)",
+                  "NewGWorld(32, {2, 3, 12, 13}, null, null, 0)",
+                  "QDE_ForceBitmapCreationBitfields(0, 0, 0)", "GetGWorldDevice(gworld1)",
+                  "SetGDevice(device)", "MacSetPort(port)", "GetPortPixMap(gworld1)"));
+  // The caller has supplied the handle, so the module allocates none.
+  EXPECT_EQ(recorder_.Count("K_AllocateHandleClear"), 0);
 }
 
 TEST_F(SurfaceWorld, HoldsSurfaceAndDeviceAndNoFrame) {
@@ -71,6 +92,31 @@
   EXPECT_EQ(PXLp_G.worldCount, 1);
 }
 
+TEST_F(SurfaceWorld, InTheCallersHandleKeepsNothingOfWhatTheHandleHeld) {
+  // The caller's handle is filled with 0x5A. A field that the creation left alone would show it,
+  // whereas in a handle of the module it would read as 0.
+  ASSERT_EQ(New(32, 0, CallerHandle()), PXL_Err_NONE);
+  EXPECT_EQ(recorder_.NameOf(World().gworld), "gworld1");
+  EXPECT_EQ(recorder_.NameOf(World().gdevice), "device of gworld1");
+  EXPECT_EQ(World().hasGWorld, 1);
+  EXPECT_EQ(World().hasFrame, 0);
+  EXPECT_EQ(World().ownsHandle, 0);
+  EXPECT_EQ(World().pixels.lockCount, 0);
+  EXPECT_EQ(World().pixels.frame, nullptr);
+  EXPECT_EQ(World().pixels.frameSize, 0U);
+  EXPECT_EQ(World().pixels.alignOffset, 0U);
+  EXPECT_EQ(World().pixels.baseAddr, nullptr);
+  EXPECT_EQ(World().pixels.provider, nullptr);
+  EXPECT_EQ(World().pixels.rowBytes, 48);
+  EXPECT_EQ(World().depth, 32);
+  EXPECT_EQ(World().width, 10);
+  EXPECT_EQ(World().height, 10);
+  EXPECT_EQ(recorder::Text(&World().bounds), "{2, 3, 12, 13}");
+  EXPECT_EQ(World().headMark, 0xBECCAU);
+  EXPECT_EQ(World().tailMark, 0xBECCAU);
+  EXPECT_EQ(PXLp_G.worldCount, 1);
+}
+
 TEST_F(SurfaceWorld, IsWhatShallowDepthsGetOfThemselves) {
   // Every depth tried here, even 63, reaches NewGWorld unchanged and gives a surface world.
   for (const std::int32_t depth : {1, 8, 16, 24, 63}) {
@@ -100,6 +146,17 @@
   // 0, while the width still comes from the rectangle.
   recorder_.script.surfaceWithoutMap = true;
   ASSERT_EQ(New(32), PXL_Err_NONE);
+  EXPECT_EQ(World().depth, 0);
+  EXPECT_EQ(World().pixels.rowBytes, 0);
+  EXPECT_EQ(World().width, 10);
+  EXPECT_EQ(World().headMark, 0xBECCAU);
+}
+
+TEST_F(SurfaceWorld, InTheCallersHandleWithoutAMapHasNoDepthAndNoRows) {
+  // No map supplies a depth or row bytes here, so both are 0 only if the 0x5A of the caller's
+  // handle was removed.
+  recorder_.script.surfaceWithoutMap = true;
+  ASSERT_EQ(New(32, 0, CallerHandle()), PXL_Err_NONE);
   EXPECT_EQ(World().depth, 0);
   EXPECT_EQ(World().pixels.rowBytes, 0);
   EXPECT_EQ(World().width, 10);
@@ -148,6 +205,15 @@
                           "QDE_ForceBitmapCreationBitfields(0, 0, 0)"));
   ASSERT_EQ(New(8, PXL_Flag_PURGEABLE | PXL_Flag_KEEP_LOCAL), PXL_Err_NONE);
   EXPECT_EQ(recorder_.LogOf({"NewGWorld"})[0], "NewGWorld(8, {2, 3, 12, 13}, null, null, 9)");
+}
+
+TEST_F(SurfaceWorld, InTheCallersHandlePassesTheSameFlagsOn) {
+  // As in a handle of the module, the two flags give 1 | 8 = 9, and the forcing gets the 8.
+  ASSERT_EQ(New(8, PXL_Flag_PURGEABLE | PXL_Flag_KEEP_LOCAL, CallerHandle()), PXL_Err_NONE);
+  EXPECT_THAT(recorder_.LogOf({"QDE_ForceBitmapCreationBitfields", "NewGWorld"}),
+              ElementsAre("QDE_ForceBitmapCreationBitfields(1, 8, 8)",
+                          "NewGWorld(8, {2, 3, 12, 13}, null, null, 9)",
+                          "QDE_ForceBitmapCreationBitfields(0, 0, 0)"));
 }
 
 TEST_F(SurfaceWorld, PassesNoOtherFlagOn) {
@@ -220,8 +286,12 @@
   // keep it, and nothing disposes it.
   recorder_.script.surfaceOfFailure = reinterpret_cast<GWorldPtr>(&port_);
   PXL_WorldHandle callersH = CallerHandle();
-  ForgetLog();
-  EXPECT_EQ(PXL_NewWorld(nullptr, 0, &rect_, 32, 0, callersH, nullptr), kLayerError);
+  EXPECT_EQ(New(32, 0, callersH), kLayerError);
+  // Device and port are put back here too. The handle is the caller's, so it is not freed.
+  EXPECT_THAT(recorder_.LogOf({"SetGDevice", "MacSetPort"}),
+              ElementsAre("SetGDevice(device)", "MacSetPort(port)"));
+  EXPECT_EQ(recorder_.Count("K_FreeHandle"), 0);
+  EXPECT_EQ(PXLp_G.worldCount, 0);
   const PXL_World& world = Record(callersH);
   EXPECT_EQ(world.hasGWorld, 0);
   EXPECT_EQ(world.gworld, nullptr);
@@ -277,6 +347,28 @@
   for (int i = 0; i < 480; ++i) EXPECT_EQ(pixels[i], 0) << i;
 }
 
+TEST_F(SurfaceWorld, InTheCallersHandleIsClearedBeforeItIsMarked) {
+  bool seen = false;
+  // The head mark is 0 while the pixels are fetched for clearing, although the caller's handle
+  // came filled with 0x5A.
+  recorder_.OnCall([&](const std::string& name) {
+    if (name != "GetPixBaseAddr") return;
+    seen = true;
+    EXPECT_EQ(World().headMark, 0U);
+    EXPECT_EQ(World().pixels.rowBytes, 48);
+  });
+  ASSERT_EQ(New(32, PXL_Flag_CLEAR, CallerHandle()), PXL_Err_NONE);
+  // Locking may fetch the base address again, so the hook is removed before that.
+  recorder_.OnCall(nullptr);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(World().headMark, 0xBECCAU);
+  EXPECT_EQ(World().tailMark, 0xBECCAU);
+  EXPECT_EQ(recorder_.Count("LockPixels"), 0);
+  PXL_LockPixels(0, worldH_, nullptr);
+  const auto* pixels = static_cast<const unsigned char*>(World().pixels.baseAddr);
+  for (int i = 0; i < 480; ++i) EXPECT_EQ(pixels[i], 0) << i;
+}
+
 TEST_F(SurfaceWorld, KeepsWhatTheSurfaceHeldUnlessAskedToClear) {
   ASSERT_EQ(New(32), PXL_Err_NONE);
   // Without CLEAR the base address is never fetched, so the surface keeps whatever it held.
@@ -285,14 +377,14 @@
 
 TEST_F(SurfaceWorld, InTheCallersHandleIsBuiltThere) {
   PXL_WorldHandle callersH = CallerHandle();
-  ForgetLog();
-  EXPECT_EQ(PXL_NewWorld(nullptr, 0, &rect_, 8, 0, callersH, nullptr), PXL_Err_NONE);
+  EXPECT_EQ(New(8, 0, callersH), PXL_Err_NONE);
   // The caller's handle is locked, unlocked and locked again, and it is unlocked last. The record
   // built there does not own its handle.
   EXPECT_EQ(Log()[0], "HLock(caller)");
   EXPECT_EQ(Log()[1], "HUnlock(caller)");
   EXPECT_EQ(Log()[2], "HLock(caller)");
   EXPECT_EQ(Log().back(), "HUnlock(caller)");
-  EXPECT_EQ(Record(callersH).gworld != nullptr, true);
+  // The 0x5A that the handle came with is not null either, so the surface is checked by name.
+  EXPECT_EQ(recorder_.NameOf(Record(callersH).gworld), "gworld1");
   EXPECT_EQ(Record(callersH).ownsHandle, 0);
 }
